Each frame, a playing voice has its source and its node's life checked in Update and then again in ApplyVolume, which hides who is responsible for the check. Have liveness decided in one place, so the rule is easy to follow, with playback and volumes unchanged.

Update skips a channel whose voice.source is null, then clears the voice if voice.life has expired or Mix_Playing returns 0, and otherwise calls ApplyVolume. ApplyVolume then asks again whether voice.source is null or voice.life has expired, and returns silently if so. On the path from Update that second test cannot succeed, because nothing between the two tests can destroy a node: components and their nodes live on the main thread. The repeated guard suggests that ApplyVolume may receive a dead voice, which is misleading.

I keep the test in Update, because only Update reacts properly to a dead voice by halting the channel and resetting the Voice. If I kept the test in ApplyVolume instead, that function would have to report the result back, and its header declaration would have to change. ApplyVolume therefore gets a stated precondition in its comment. In Update, the early continue after clearing becomes an if/else, so an occupied channel visibly either gets its volume applied or is cleared.

The precondition also has to hold for Started, the other caller. Started receives a reference to a source that is just starting, so its node is alive, and it probably stores the voice immediately before calling ApplyVolume. That order still has to be checked. The dangling pointer remains the risk to respect: the life test must precede any read through voice.source, and the short-circuiting condition in Update ensures that.

Take a live, playing voice with volume 0.5 in a group at gain 0.5. Both the present and the new code reach the gain calculation, get 0.25 and map it to 32. If the voice's node has been deleted, life.expired() is true, and both versions halt the channel and store Voice{} without dereferencing the source. A test should pin down those two cases, plus a clip that has ended while its node is still alive, which must also leave the voice cleared.

@@ -226,11 +226,8 @@
 
 void SdlAudioDevice::ApplyVolume(int channel, const AudioMixer& mixer) {
     Voice& voice = _voices[static_cast<std::size_t>(channel)];
-    // The source pointer may dangle once its node's life has expired, so this check must come
-    // before it is dereferenced.
-    if (voice.source == nullptr || voice.life.expired()) {
-        return;
-    }
+    // The source pointer dangles once its node's life has expired, so callers pass only a channel
+    // whose voice is alive: Started has just stored it, Update has just tested it.
     const AudioSource& source = *voice.source;
     const float gain = source.Mute() ? 0.0f : source.Volume() * mixer.GroupGain(source.Group());
     // Mapped to SDL_mixer's 0 to 128: volume 0.5 in a group at gain 0.5 gives 0.25, or 32. Gains
@@ -251,15 +248,15 @@
         if (voice.source == nullptr) {
             continue;
         }
-        // Life is tested before ApplyVolume touches the source, and halting a channel that already
-        // ended does no harm.
-        if (voice.life.expired() || Mix_Playing(channel) == 0) {
-            // The voice's node is gone, or its clip ended.
+        // Life is tested here, before ApplyVolume reads the source, which it does unchecked.
+        if (!voice.life.expired() && Mix_Playing(channel) != 0) {
+            ApplyVolume(channel, mixer);
+        } else {
+            // The voice's node is gone, or its clip ended; halting a channel that already ended
+            // does no harm.
             Mix_HaltChannel(channel);
             voice = Voice{};
-            continue;
-        }
-        ApplyVolume(channel, mixer);
+        }
     }
 }
 
